The web view's reading of addresses and header text is harder to follow than it should be. The http/https test is written out separately for loading and for reloading, so the two could drift apart. Relative link resolution mixes position arithmetic on the page's address with the rules for each kind of reference, and it asks twice whether the address has a path. Substring checks on header and viewport text are spelled out as raw search comparisons. Please simplify this so each rule reads plainly and is stated once. Every address, header and page must be treated exactly as it is today.

The awkwardness here is in how the file reads text. Several functions ask simple questions, such as whether a header mentions a word, whether a scheme is one the network can fetch, or where a page's path begins. They answer them with index searches and comparisons against std::string::npos, and the reader has to translate each one back into its question. None of the answers is wrong, so this is a simplification with no intended change in results.

The clearest duplication is the scheme test. loadRequest compares the scheme with "http" and "https" before it calls startLoad, and reload makes the same two comparisons before it calls startLoad with url_. These must stay the same rule, because reload repeats a load that loadRequest would have sent to the network. If someone changes one condition and misses the other, a page could load but silently refuse to reload. One predicate, isNetworkScheme, removes that risk.

I make the predicate take a scheme rather than a whole address. loadRequest already holds the scheme in a local and goes on to compare it with "about", so a function that took the address would parse it a second time for no benefit. In reload the local exists only for the comparison, so the call to schemeOf can go straight into the condition. The comment about strings and about: pages not reloading stays true.

resolveURL has the densest code. It finds the scheme's end, finds the first slash after the host, and then uses a conditional expression on pathStart to compute origin. After two of the reference rules it tests pathStart again to compute path, and then trims the query or fragment in another statement. So the decomposition of the base is interleaved with the rules for "//", "/", "?" and plain references, although these are two separate jobs.

I separate them. A file-local splitAddress returns the scheme, origin and path of the page's address, or nothing when there is no "://". The question of whether a path exists is then one branch that sets both origin and path. resolveURL keeps only the decisions about the reference: return it when it has its own scheme or the base cannot be split, and otherwise join it to the right part of the base.

Take a base whose text from the first slash after the host is "/shop/list?page=2", and the reference "item". The present lines cut path to "/shop/list", keep "/shop/" up to its last slash, and return the origin followed by "/shop/item". With splitAddress the path member is already "/shop/list", and the final return takes the same "/shop/" prefix and gives the same address. For the reference "?page=3", both versions give the origin followed by "/shop/list?page=3".

A base without any slash after the host needs care. Today its origin stops at the first "?" or "#" and its path is "/". The new branch for a missing path sets exactly those two values. The path member therefore always starts with a slash, so the rfind in the last return always finds one. An empty reference also keeps its result: the present code guards its index access with empty(), while starts_with simply answers false for an empty string, so both fall through to the last return.

There is a tempting shortcut that I do not take. Searching for the first of "/", "?" and "#" in one call would make splitAddress shorter, but it would change the result for a base with no path whose query contains a slash. The present search for a slash runs past the question mark in that case, so part of the query ends up in origin. That is questionable behaviour, but altering it is a decision about link resolution and does not belong in a simplification. I keep the slash search and the separate search for "?#" as they are.

The remaining places are substring checks. maxAge looks for "no-cache" and "no-store", hasDeviceWidthViewport looks for "device-width" and "initial-scale", and finishLoad looks for "html" in the content type. A small contains function states each of these directly. std::string has no contains member before C++23, and the geometry header already relies on C++20 defaulted comparisons, so a local function is the right level. C++20 does provide starts_with, which replaces the rfind(..., 0) == 0 idiom in finishLoad and resolveURL.

The values come out the same there too. For the header "public, no-cache, max-age=60", maxAge finds "no-cache" at position 8 today, which differs from npos, so it returns nothing and never reaches the number. With contains the condition is true for the same reason. For the content type "text/plain", the html check is false and the "text/" check is true in both versions, so the body is still placed in a pre element.

I also considered the weak pointer and generation guards around the load callbacks, since the file's description shows they follow one pattern. Sharing them properly would need a new member, because loadGeneration_ is private, and that means changing the class declaration. It is also about the timing of callbacks rather than the reading of text, so I leave it out. Everything I add is file-local in the unnamed namespace. resolveURL keeps its signature, and the app's controllers that call loadRequest need no change.

Tests should pin the results rather than the helpers. For resolveURL I want a table with a reference that has its own scheme, a "//" reference, a "/" reference, a "?" reference, a plain one and an empty one. Each should run against a base with a path and query, a base with only a host, and a base without "://". Next to that, one case should check that reload starts a load for an http page and does nothing for an about: page. Existing web view tests probably cover part of this already, which still has to be checked.

@@ -45,12 +45,44 @@
     return lower(url.substr(0, colon));
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The schemes loaded through HttpClient, and so the ones that can be reloaded.
+bool isNetworkScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The parts of a page's address that a relative reference is resolved against.
+struct PageAddress {
+    std::string scheme;
+    std::string origin;  // scheme and host, with no slash after the host
+    std::string path;    // starts with "/"; no query or fragment
+};
+
+// Nothing when the address has no "://".
+std::optional<PageAddress> splitAddress(const std::string& address) {
+    size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    size_t hostStart = schemeEnd + 3;
+    PageAddress parts;
+    parts.scheme = address.substr(0, schemeEnd);
+    size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        // Without a path the host ends at the query or fragment, if any, and the page is the root.
+        parts.origin = address.substr(0, address.find_first_of("?#", hostStart));
+        parts.path = "/";
+        return parts;
+    }
+    parts.origin = address.substr(0, pathStart);
+    std::string rest = address.substr(pathStart);
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
 // max-age of a Cache-Control header; nothing for no-cache, no-store or none.
 std::optional<double> maxAge(const std::string& cacheControl) {
     std::string text = lower(cacheControl);
     // no-cache or no-store wins over any max-age. Example: "public, max-age=60" gives 60, and
     // "max-age=0" gives nothing.
-    if (text.find("no-cache") != std::string::npos || text.find("no-store") != std::string::npos) return std::nullopt;
+    if (contains(text, "no-cache") || contains(text, "no-store")) return std::nullopt;
     size_t at = text.find("max-age=");
     if (at == std::string::npos) return std::nullopt;
     char* end = nullptr;
@@ -68,8 +100,7 @@
         // the content counts.
         if (lower(meta->attribute("name").value_or("")) != "viewport") continue;
         std::string content = lower(meta->attribute("content").value_or(""));
-        if (content.find("device-width") != std::string::npos || content.find("initial-scale") != std::string::npos)
-            return true;
+        if (contains(content, "device-width") || contains(content, "initial-scale")) return true;
     }
     return false;
 }
@@ -102,7 +133,7 @@
     auto self = sharedAs<WebView>();  // a delegate may let go of this view
     if (auto d = delegate(); d && !d->shouldStartLoad(*this, url)) return;
     std::string scheme = schemeOf(url);
-    if (scheme == "http" || scheme == "https") {
+    if (isNetworkScheme(scheme)) {
         startLoad(url);
         return;
     }
@@ -190,11 +221,11 @@
     loading_ = false;
     std::string type = lower(response.header("Content-Type"));
     std::shared_ptr<HtmlDocument> document;
-    if (type.empty() || type.find("html") != std::string::npos) {
+    if (type.empty() || contains(type, "html")) {
         document = HtmlDocument::parse(response.body);
     } else {
         document = HtmlDocument::parse("");
-        if (type.rfind("text/", 0) == 0) {
+        if (type.starts_with("text/")) {
             auto pre = HtmlElement::makeElement("pre");
             pre->appendChild(HtmlElement::makeText(response.body));
             if (auto body = document->body()) body->appendChild(pre);
@@ -240,9 +271,8 @@
 }
 
 void WebView::reload() {
-    std::string scheme = schemeOf(url_);
     // Only network addresses reload; a string or an about: page does not.
-    if (scheme == "http" || scheme == "https") startLoad(url_);
+    if (isNetworkScheme(schemeOf(url_))) startLoad(url_);
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
@@ -324,19 +354,14 @@
 
 std::string WebView::resolveURL(const std::string& base, const std::string& reference) {
     if (!schemeOf(reference).empty()) return reference;
-    size_t schemeEnd = base.find("://");
+    auto page = splitAddress(base);
     // A base with no "://", such as an about: address, leaves the reference as it is.
-    if (schemeEnd == std::string::npos) return reference;
-    std::string scheme = base.substr(0, schemeEnd);
-    size_t pathStart = base.find('/', schemeEnd + 3);
-    std::string origin = pathStart == std::string::npos ? base.substr(0, base.find_first_of("?#", schemeEnd + 3))
-                                                        : base.substr(0, pathStart);
-    if (reference.rfind("//", 0) == 0) return scheme + ":" + reference;
-    if (!reference.empty() && reference[0] == '/') return origin + reference;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (!reference.empty() && reference[0] == '?') return origin + path + reference;
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    if (!page) return reference;
+    if (reference.starts_with("//")) return page->scheme + ":" + reference;
+    if (reference.starts_with('/')) return page->origin + reference;
+    if (reference.starts_with('?')) return page->origin + page->path + reference;
+    // Any other reference replaces what follows the last slash of the page's path.
+    return page->origin + page->path.substr(0, page->path.rfind('/') + 1) + reference;
 }
 
 }  // namespace services
